A client that connects to the fake ephemeris server before there is a script for it gets no script at all, even if a suitable one is added a moment later. The caller has to finish the setup before the client connects, or the client stays silent without any error. Please let an open connection that has had no script receive one as soon as a later addScript or setRepeatLast call provides it, following the usual numbering. No connection should get a second script, and a connection that closeClients has already told to close should get none.

At present onNewConnection decides what a client receives at the moment it accepts the client. It takes the number k from _connections, and if k is below _scripts.size() the client gets script k. Otherwise the client gets the last script, provided that _repeatLast is set and the list is not empty. If neither branch applies, play stays false and nothing records that this client went without a script. addScript and setRepeatLast only change a member under _mutex, so neither of them can help a client that is already connected.

Take a server without scripts and with _repeatLast false, to which one client connects. It gets k = 0, _scripts.size() is 0, and neither branch is taken. If the test then calls addScript with "second\n", the list has one entry, but connection 0 still gets nothing. The next client has k = 1, which is not below 1, so it gets nothing either, and the script is never played. The header says that the k-th connection plays the k-th script added, so a caller can reasonably expect connection 0 to receive it.

The missing piece is a memory of who is waiting. I store the connection number on the socket as a dynamic property, kWaiting, when no script applies. The number has to be kept because the position in _clients is not a connection number once an earlier client has left. A dynamic property also keeps the whole change inside the implementation, so the class declaration stays as it is, and the mark goes away together with its socket.

The selection rule must be the same for a new client and for a waiting one, so I move it into scriptFor. It returns k when k is below the number of scripts. Beyond the list it returns the last index if repeatLast is set, and -1 if it is not. With an empty list and repeatLast set, the last index is 0 - 1, which is also -1, so the present isEmpty check is covered without a separate branch.

serveWaiting then goes through the clients, and for each one that carries the property it asks scriptFor again. In the first example the property holds 0, and scriptFor(0, ...) with one script returns 0, so connection 0 plays "second\n" during the addScript call. For setRepeatLast, take one script and two clients while _repeatLast is false. Connection 0 plays script 0 and connection 1 waits with the number 1. Today setRepeatLast(true) leaves connection 1 silent, whereas with the new code scriptFor returns 0 and it plays the last script.

The property is cleared before the script is played, so a later call finds nothing to do for that client. This matters most with repeatLast: a connection that has already repeated the last script never carries the property, so adding another script later does not give it a second one. A client that still has no script keeps its number and is considered again at the next call.

Threading decides the shape of addScript and setRepeatLast. The sockets belong to the peer thread, so both functions now do their work inside call, as closeClients does. I also put the change to _scripts or _repeatLast inside that job, instead of making it first and handing over only the playing. Otherwise onNewConnection could run between the two steps, and the new script would have to be reconciled with a choice already made. In one job, a client is either accepted before the change and waits, or accepted after it and picks its script directly. The price is that both functions now wait for the peer thread, so they must not be called from that thread. The callers I know are tests and tools that set up the server from their own thread, so this is probably no restriction.

I release _mutex before playing. A queued piece with no delay might be written immediately, and a socket that disconnects at that moment probably takes the same mutex to update _open, which would deadlock. For the same reason serveWaiting takes the client list by value, so that a removal from _clients during the loop cannot affect the iteration.

closeClients needs one addition. It queues a close for every client, and that client may remain in _clients until the disconnect completes. Without care, an addScript call in that interval would queue pieces behind the close, although the script is then more likely meant for a reconnecting client. So closeClients clears the property first. Clients that already have a script carry no property, and for them the clearing does nothing.

A test should connect a client first, wait until connectionCount() is 1, then add a script and check that the client receives exactly those bytes. A second case should set repeatLast after connection 1 has arrived with a single script, and check that connection 0 does not receive the script again. A third should call closeClients on a waiting client, add a script at once, and check that the client sees the close without data. Setup that is complete before any client connects still gives the same choice, because scriptFor makes the same comparisons as the present branches.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted bytes to whoever connects. onNewConnection picks a script by connection number,
  * and play cuts it into pieces for the socket's own SendQueue, which makes the timed writes. A
- * script has to be added before its connection arrives, because the choice is made only once. All
+ * script may also be added after its connection has arrived: that connection waits, and addScript
+ * or setRepeatLast plays it the script then. No connection picks a second script. All
  * queues share _pending, from which idle() tells whether anything is still waiting.
  */
 #include "tools/peers/fakeephserver.h"
@@ -11,21 +12,66 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace peers {
+
+namespace {
+
+// Socket property with the number of a connection that has found no script yet.
+constexpr char kWaiting[] = "waitingConnection";
+
+// Index of the script that connection k plays, -1 if there is none for it yet.
+int scriptFor(int k, const QList<FakeEphServer::Script>& scripts, bool repeatLast) {
+  if (k < scripts.size()) {
+    return k;
+  }
+  return repeatLast ? static_cast<int>(scripts.size()) - 1 : -1;
+}
+
+// Plays to each waiting client the script that is there for it by now. clients is a copy, so a
+// socket that disconnects meanwhile does not disturb the loop.
+template <typename Play>
+void serveWaiting(const QList<QTcpSocket*> clients, const QList<FakeEphServer::Script>& scripts,
+                  bool repeatLast, Play play) {
+  for (QTcpSocket* s : clients) {
+    const QVariant k = s->property(kWaiting);
+    const int n = k.isValid() ? scriptFor(k.toInt(), scripts, repeatLast) : -1;
+    if (n >= 0) {
+      s->setProperty(kWaiting, QVariant());
+      play(s, scripts[n]);
+    }
+  }
+}
+
+}  // namespace
 
 FakeEphServer::FakeEphServer() = default;
 
 FakeEphServer::~FakeEphServer() { shutdown(); }
 
 void FakeEphServer::addScript(const Script& script) {
-  QMutexLocker lock(&_mutex);
-  _scripts << script;
+  // In one job with the playing, so that no connection can arrive in between.
+  call([this, script] {
+    QMutexLocker lock(&_mutex);
+    _scripts << script;
+    const QList<Script> scripts = _scripts;
+    const bool repeatLast = _repeatLast;
+    lock.unlock();
+    serveWaiting(_clients, scripts, repeatLast,
+                 [this](QTcpSocket* s, const Script& due) { play(s, due); });
+  });
 }
 
 void FakeEphServer::setRepeatLast(bool repeatLast) {
-  QMutexLocker lock(&_mutex);
-  _repeatLast = repeatLast;
+  call([this, repeatLast] {
+    QMutexLocker lock(&_mutex);
+    _repeatLast = repeatLast;
+    const QList<Script> scripts = _scripts;
+    lock.unlock();
+    serveWaiting(_clients, scripts, repeatLast,
+                 [this](QTcpSocket* s, const Script& due) { play(s, due); });
+  });
 }
 
 void FakeEphServer::send(const QByteArray& data) {
@@ -39,6 +85,8 @@
 void FakeEphServer::closeClients() {
   call([this] {
     for (QTcpSocket* s : _clients) {
+      // A script added from now on is not for this connection.
+      s->setProperty(kWaiting, QVariant());
       // The close is queued behind pieces still waiting and runs from a timer, so _clients does
       // not change during this loop.
       s->findChild<SendQueue*>()->pushClose(0);
@@ -71,12 +119,12 @@
       // plays the second again.
       const int k = _connections++;
       ++_open;
-      if (k < _scripts.size()) {
-        script = _scripts[k];
+      const int n = scriptFor(k, _scripts, _repeatLast);
+      if (n >= 0) {
+        script = _scripts[n];
         play = true;
-      } else if (_repeatLast && !_scripts.isEmpty()) {
-        script = _scripts.last();
-        play = true;
+      } else {
+        socket->setProperty(kWaiting, k);
       }
     }
     // The client never sends; whatever arrives is dropped.
